The two upgrade-heal tests for the third hero start one health point down, so they probably cannot tell a heal of one point from a larger one, and a refused cast's effect on health goes unchecked. Make them prove that one cast gives one point and refusals give none.

Both upgrade-heal tests compute hp as stage->GetHp() - 1, cast, and expect hp + 1. The battle has just begun, so the starting health is probably the full value, and the stage probably limits a heal to that maximum; StageManager does have a GetUseHpMax. Under those two assumptions hp + 1 is exactly full health, and the assertion holds for any heal of one point or more. The test with three upgrades has a second blind spot: inside the loop it only looks at the return value of a refused CastSkill, so a refusal that changes health passes unnoticed.

Take a full health of 20 as an example. At present hp is 19, and a faulty heal of 2 points is cut to 20, which equals hp + 1, so the test passes. A skill that heals before it refuses raises health to 20 at the first upgrade, the later casts add nothing, and the final check still sees 20. With two points taken away, hp is 18. The faulty heal of 2 now gives 20 where 19 is expected, and the early heal is caught at the first refusal, where health must still be 18.

I prefer starting one point lower to reading the maximum and comparing against it. The expectation stays hp + 1, and the gap left after a correct heal is what exposes any surplus. That gap also makes one more check worthwhile. After the successful cast the count is back at 0/3 although four upgrades were raised, so another cast at once must be refused and health must stay at hp + 1. This pins down in behaviour, and not only in the progress text, that the heal is not ready again right after a successful cast.

The test with a target of zero needs only the lower starting health, because it has no refusal to examine. The skill itself needs no change, since the weakness lies in what the tests can observe. The existing assertions all stay, including the ones on the count and the return values.

@@ -278,7 +278,9 @@
     ui->skl02->Init(heal);
     EXPECT_EQ(heal->ProgressText(), "0/3");
     Tower* tower = BuildOnSeat(0);
-    const int hp = stage->GetHp() - 1;
+    // Two points are taken away, so a heal of more than one point, or a second heal, would show:
+    // with one point missing, full health could hide it.
+    const int hp = stage->GetHp() - 2;
     stage->SetHp(hp);
     for (int upgrade = 1; upgrade <= 4; ++upgrade) {
         // The event is raised by hand, so the tower itself keeps its level; the skill counts the
@@ -289,12 +291,17 @@
         EXPECT_EQ(heal->currCount, std::min(upgrade, 3));
         if (upgrade < 3) {
             EXPECT_FALSE(heal->CastSkill(HeroPosition()));
+            EXPECT_EQ(stage->GetHp(), hp) << "a refused cast heals nothing";
         }
     }
     ASSERT_TRUE(heal->CastSkill(HeroPosition()));
     EXPECT_EQ(stage->GetHp(), hp + 1);
     // A successful cast uses up the whole count, so the next heal needs three new upgrades.
     EXPECT_EQ(heal->ProgressText(), "0/3");
+    // A cast right after it is refused, although a fourth upgrade came before the heal and one
+    // health point is still missing.
+    EXPECT_FALSE(heal->CastSkill(HeroPosition()));
+    EXPECT_EQ(stage->GetHp(), hp + 1);
     // The asset does carry a cool-down, the fixture's default of 5, but this skill starts none:
     // the upgrades alone hold it back.
     EXPECT_FALSE(ui->skl02->IsCooling());
@@ -309,7 +316,9 @@
     // The event comes without a tower, and the count, limited to the target of 0, does not rise.
     Global::OnTowerGrowUp.Raise(nullptr, 2);
     EXPECT_EQ(heal->currCount, 0);
-    const int hp = stage->GetHp() - 1;
+    // Two points are missing here as well, so that a heal of exactly one point can be told from a
+    // larger one.
+    const int hp = stage->GetHp() - 2;
     stage->SetHp(hp);
     // A count of 0 already meets a target of 0, so the heal works without a single upgrade.
     EXPECT_TRUE(heal->CastSkill(HeroPosition()));
